Play has no pause. From the moment the level starts, the loop runs frame after frame until Space ends play for good, so a player who is interrupted can only let the game run on or give it up. Let the P key hold play and, pressed again, take it up from the same place. While play is held, the level and the tune should stand still, and the screen should say that the game is paused and which keys apply. Space should still end play from there. Presses of P may count at the closing waits, as other queued presses do.

The main loop has one condition, !key[KEY_SPACE], and each pass calls play_stages and then compose_frame. Nothing in the loop can skip or delay a pass. The only keys that reach play_stages are KEY_RIGHT and KEY_LEFT, and releasing both does not stop the game, because play_stages also handles falling and the camera. The one way to make the level stand still today is Space, and that leaves the loop for good.

The smallest sound way to hold play is to stop calling play_stages. The position, the speeds and the camera change only as passes are made, so if the loop is held between two passes, everything in actors keeps its value and nothing has to be saved or restored. I therefore want a blocking function, pause_play, called from the loop. The alternative is a paused flag that the loop tests on each pass. That would also need the previous state of the key to tell a new press from a held one, and it would keep composing an identical frame for the whole pause.

The key array gives the state of a key, not its presses, so one press of P is down for many passes. pause_play has to wait three times: until the pausing press is released, until P goes down again, and until that second press is released. Without the first wait, the pausing press would also count as the resuming one. Without the last, the loop would find P still down after the next frame and pause again. The cost is that play resumes when P is released and not when it is pressed, which seems acceptable. Reading presses with readkey instead would take other keys out of the queue, and the waits after the loop depend on that queue.

Space needs care, because a player may want to stop from the pause. Each of the three waits also ends when key[KEY_SPACE] is set, so a held Space falls through all of them and the loop condition then ends play as it does now. The waits call rest(10) between looks at the keys, so a paused game does not keep the processor busy. A normal key press lasts much longer than 10 milliseconds, so it should not slip between two looks.

The check belongs after compose_frame and not before play_stages. There is then always a finished frame under the notice, even if P is already down when the loop starts. Leaving with Space also runs no extra step of play. The notice is written straight to screen and not to back_buffer, so the next compose_frame covers it, since that function copies the whole 320 by 200 view. If Space ends the pause, the blit of back_buffer after the first readkey removes it in the same way.

The tune should stop with the level, so pause_play calls midi_pause and midi_resume. Both are guarded by level_tune, because the game may be running without its tune. The tune resumes when Space ends the pause as well, so the closing screen has it as it does today.

Take a player who presses P, waits, and presses P again. Under the present lines both presses do nothing to play, and the loop keeps stepping throughout. Under the new lines the current frame stays on the screen, with PAUSED centred at x = 160. With a font 8 pixels high, its top is at y = 92 and the line naming the keys is at y = 108. The next call of play_stages comes after the second release. With P followed by Space, the loop ends without another call.

Presses of P also enter the keyboard queue, so they count towards the three readkey calls at the end, just as other presses made during play do. With P, P and Space queued, all three return at once. I keep that rule and make the comment there say so. A test should pin down that actors is unchanged across a pause, that one long press pauses once, and that Space during a pause ends the loop.

@@ -44,6 +44,9 @@
 BITMAP* tile_sheet_2;
 BITMAP* tile_sheet_3;
 
+constexpr int pause_key = KEY_P;   // holds play, and takes it up again
+constexpr int pause_poll_ms = 10;  // between two looks at the keys during a pause
+
 // With the library's own reason; it gives none when it finds no display at all.
 [[noreturn]] static void stop_library(const char* what) {
     stop(std::string(what) + ": " + (*allegro_error ? allegro_error : "no display or console to run on"));
@@ -65,6 +68,35 @@
     } catch (const DataError& e) {
         stop(e.what());
     }
+}
+
+// Returns once the pause key is no longer down (or no longer up), or at once
+// when Space is down. Sleeps between looks, to leave the processor free.
+static void wait_while_pause_key(bool down) {
+    while (!key[KEY_SPACE] && (key[pause_key] != 0) == down) rest(pause_poll_ms);
+}
+
+// Written on the screen alone: the back buffer keeps the clean frame, and the
+// next copy of it covers the notice.
+static void show_pause_notice() {
+    const int line = text_height(font);
+    const int centre_x = view_width / 2;
+    const int centre_y = view_height / 2;
+    const int ink = makecol(255, 255, 255);
+    const int paper = makecol(0, 0, 0);
+    textout_centre_ex(screen, font, "PAUSED", centre_x, centre_y - line, ink, paper);
+    textout_centre_ex(screen, font, "P: play on  Space: end", centre_x, centre_y + line, ink, paper);
+}
+
+// Holds play and the tune from one press of the pause key to the next.
+// Space ends the pause too, and is left for the main loop to act on.
+static void pause_play() {
+    if (level_tune) midi_pause();
+    show_pause_notice();
+    wait_while_pause_key(true);   // the press that began the pause
+    wait_while_pause_key(false);  // the pause itself
+    wait_while_pause_key(true);   // the press that ends it, or it would pause again
+    if (level_tune) midi_resume();
 }
 
 int main(int, char**) {
@@ -94,10 +126,11 @@
     while (!key[KEY_SPACE]) {
         play_stages(actors, layer_3, collision_map, key[KEY_RIGHT], key[KEY_LEFT]);
         compose_frame(back_buffer, screen, camera, layer_1, tile_sheet_1, layer_3, tile_sheet_3, player);
+        if (key[pause_key]) pause_play();  // after drawing, so that a frame is there to hold
     }
 
-    // Presses queued during play count here, so a player who pressed keys
-    // before Space is not kept waiting.
+    // Presses queued during play count here, those of the pause key included,
+    // so a player who pressed keys before Space is not kept waiting.
     readkey();
     blit(back_buffer, screen, 0, 0, 0, 0, view_width, view_height);
     readkey();
